The down-mix tests compare gains channel by channel for only a few multichannel layouts. For other channel counts they check just that the louder side sums to one, so a matrix that sends a speaker to the wrong side could pass. Please pin the gains for 3.0 and 5.0 in all three channel orders, for quad in Vorbis order, and for 7.1 in WAVE and Vorbis order. From three to eight channels, the tests should also reject a direct matrix, negative gains, and gains on absent channels. Mono, stereo and streams above eight channels should be confirmed as direct in each order.

The down-mix has two things to get right: how loud each speaker is and which side it goes to. The sweep over three to eight channels, in `NeitherSideSumsAboveOne`, looks only at the first. It adds up `m.left[c]` and `m.right[c]` over the stream's channels and expects the larger total to be 1. A sum does not depend on the order of its terms, so this check cannot notice gains that are placed on the wrong channels.

A five-channel Vorbis stream shows the gap. Its order is front left, centre, front right, then the two surrounds, so the left gains should be 0.41421356, 0.29289322, 0, 0.29289322, 0. Suppose `makeDownmix` used the WAVE arrangement there and returned 0.41421356, 0, 0.29289322, 0.29289322, 0. Both lists sum to 1, so the sweep passes either way. The listener would lose the centre from the left side and hear the right front speaker there instead.

The table in `GainsPerLayout` is the tool that catches this, because it compares each index with its own expected value. With a "5.0 Vorbis" row, the wrong matrix above fails at index 1, where 0.29289322 is expected and 0 arrives, and again at index 2, where the two are reversed. I therefore extend the table rather than invent a second mechanism. A row also documents the channel order in a form that a maintainer can read directly.

The expected values follow from the contract in the header: centre and surrounds at -3 dB, the low-frequency channel dropped, and the result scaled so that neither side sums above 1. In 3.0 each side takes its front speaker and the centre, so the divisor is 1 + sqrt 0.5. That gives 0.58578644 for the front and 0.41421356 for the centre. Quad has the same divisor, since each side takes one front and one surround, and this agrees with the 1.70710678 in the existing quad expectations.

For 5.0 the existing `side` and `shared` constants are already right. Dropping the low-frequency channel means that it adds nothing to the divisor, so 5.0 and 5.1 share the same gains. In 7.1 each side takes its front speaker plus three speakers at -3 dB, which makes the divisor 1 + 3 x sqrt 0.5. The front gain becomes 0.32037724 and the others 0.22654092, and these add up to 1. I name the new constants by the number of -3 dB speakers on a side, because that number is what determines them.

The positions rest on the standard WAVE, Vorbis and ALAC channel orders, which the three families are probably meant to represent. For 7.1 I cover WAVE and Vorbis. In both, whether the side pair or the rear pair comes first makes no difference to the expected gains, because both pairs are surrounds at the same level. I leave 7.1 in ALAC order out of the table: that layout has front speakers between the centre and the sides, and the header does not say what level they get. Guessing a value there would pin something that nobody has stated.

Longer tables bring a risk of their own. The comparison loop runs over `c.left.size()` and indexes `c.right[i]` with the same counter. A list that is one entry short would silently skip a channel, and a shorter right list would be read past its end. I assert first that the left list has one entry per channel, up to eight, and that the right list has the same length. The mono row satisfies this with one entry and the nine-channel row with eight, so the comment about the nine-channel case stays true.

The sweep keeps its sum check, and I make it stricter around that check. It currently ignores `m.direct`, although a caller is told to ignore the gains when that flag is set. A matrix with perfect gains and `direct` left true would pass while the player took just the first two channels. Expecting `direct` to be false for three to eight channels closes that hole in each family.

The sum also means less than it appears to when a gain can be negative. Gains of 1.5 and -0.5 add up to 1, yet two full-scale samples of opposite sign would then produce 2. Requiring each gain to be at least zero makes the sum a real bound on the output. It also fits the contract, since each speaker is either attenuated or dropped, never inverted.

The matrix always has eight entries per side, while the present loop stops at `channels`. For a three-channel stream, indices 3 to 7 go unexamined. A nonzero value there would matter to any code that walks all eight entries, so I expect zero in those places. I apply this only to folded layouts. For a direct matrix the gains are documented as ignored, so I make no claim about its unused entries.

The direct layouts need a small test of their own. The table has mono and stereo rows in WAVE order, but the header describes mono and stereo without any reference to the order. A stereo stream from a Vorbis or ALAC reader must still go straight through. The new test goes through the three families, checks the gains that matter for mono and stereo, and checks that `direct` holds for 9, 12 and 16 channels. Nine is the important value, because it is the first count above the folded range. For those large counts I check the flag alone, since it is what tells a caller to use the first two channels.

The comment above the table gives one set of indices for the shared and the omitted channel, which fits 5.1 but not 7.1 in Vorbis order, where the omitted channel moves to index 7. Quad has no shared channel at all. I reword that comment by layout, and I bring the description at the top of the file into line with what the tests now cover. The down-mix code itself needs no change for any of this, because each new expectation restates either its documented behaviour or a standard channel order.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains that fold a multichannel stream down to left and right. One test compares them
- * channel by channel for named layouts, and another sums each side for three to eight channels in
- * three channel orders. The last checks how a format name and a codec name together choose the
- * order those gains depend on.
+ * channel by channel for named layouts, and another checks the sign and the sum of each side for
+ * three to eight channels in three channel orders. A third checks that mono, stereo and streams of
+ * more than eight channels stay direct in each order. The last checks how a format name and a codec
+ * name together choose the order those gains depend on.
  */
 #include "Source/Core/Playback/Downmix.h"
 
@@ -16,6 +17,12 @@
 constexpr float side = 0.41421356f; // 1 / (1 + 2 x sqrt 0.5)
 constexpr float shared = 0.29289322f; // sqrt 0.5 / (1 + 2 x sqrt 0.5)
 
+// The same two gains where a side takes in one or three speakers at -3 dB instead of two.
+constexpr float front1 = 0.58578644f; // 1 / (1 + sqrt 0.5)
+constexpr float lower1 = 0.41421356f; // sqrt 0.5 / (1 + sqrt 0.5)
+constexpr float front3 = 0.32037724f; // 1 / (1 + 3 x sqrt 0.5)
+constexpr float lower3 = 0.22654092f; // sqrt 0.5 / (1 + 3 x sqrt 0.5)
+
 struct DownmixCase
 {
     const char* name;
@@ -28,10 +35,17 @@
 TEST (Downmix, GainsPerLayout)
 {
     // The channel shared by both sides sits at index 2 in WAVE order, 1 in Vorbis and 0 in ALAC;
-    // the one left out of both sits at 3, 5 and 5.
+    // quad has none. The one left out of both sits at 3, 5 and 5 in 5.1. In 7.1 it sits at 3 in
+    // WAVE order and 7 in Vorbis.
     const DownmixCase cases[] = {
         { "mono", 1, waveChannelOrder, true, { 1 }, { 1 } },
         { "stereo", 2, waveChannelOrder, true, { 1, 0 }, { 0, 1 } },
+        { "3.0 WAVE", 3, waveChannelOrder, false, { front1, 0, lower1 }, { 0, front1, lower1 } },
+        { "3.0 Vorbis", 3, vorbisChannelOrder, false, { front1, lower1, 0 }, { 0, lower1, front1 } },
+        { "3.0 ALAC", 3, alacChannelOrder, false, { lower1, front1, 0 }, { lower1, 0, front1 } },
+        { "5.0 WAVE", 5, waveChannelOrder, false, { side, 0, shared, shared, 0 }, { 0, side, shared, 0, shared } },
+        { "5.0 Vorbis", 5, vorbisChannelOrder, false, { side, shared, 0, shared, 0 }, { 0, shared, side, 0, shared } },
+        { "5.0 ALAC", 5, alacChannelOrder, false, { shared, side, 0, shared, 0 }, { shared, 0, side, 0, shared } },
         { "5.1 WAVE",
           6,
           waveChannelOrder,
@@ -56,6 +70,19 @@
           false,
           { 1 / 1.70710678f, 0, 0.70710678f / 1.70710678f, 0 },
           { 0, 1 / 1.70710678f, 0, 0.70710678f / 1.70710678f } },
+        { "quad Vorbis", 4, vorbisChannelOrder, false, { front1, 0, lower1, 0 }, { 0, front1, 0, lower1 } },
+        { "7.1 WAVE",
+          8,
+          waveChannelOrder,
+          false,
+          { front3, 0, lower3, 0, lower3, 0, lower3, 0 },
+          { 0, front3, lower3, 0, 0, lower3, 0, lower3 } },
+        { "7.1 Vorbis",
+          8,
+          vorbisChannelOrder,
+          false,
+          { front3, lower3, 0, lower3, 0, lower3, 0, 0 },
+          { 0, lower3, front3, 0, lower3, 0, lower3, 0 } },
         { "nine channels", 9, waveChannelOrder, true, { 1, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0, 0, 0 } },
     };
 
@@ -64,6 +91,10 @@
         SCOPED_TRACE (c.name);
         const auto m = makeDownmix (c.channels, c.family);
         EXPECT_EQ (m.direct, c.direct);
+
+        // A list that is too short would leave a channel unchecked.
+        ASSERT_EQ (c.left.size(), (size_t) std::min (c.channels, 8));
+        ASSERT_EQ (c.right.size(), c.left.size());
 
         // The expected list sets the range, so the nine-channel case compares eight gains.
         for (size_t i = 0; i < c.left.size(); ++i)
@@ -79,16 +110,52 @@
     for (int family = 0; family < 3; ++family)
         for (int channels = 3; channels <= 8; ++channels)
         {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, family " << family);
             const auto m = makeDownmix (channels, family);
+            EXPECT_FALSE (m.direct);
+
             float l = 0, r = 0;
             for (int c = 0; c < channels; ++c)
             {
+                // The sum bounds the output only while no gain is negative.
+                EXPECT_GE (m.left[c], 0.0f) << "channel " << c;
+                EXPECT_GE (m.right[c], 0.0f) << "channel " << c;
                 l += m.left[c];
                 r += m.right[c];
+            }
+            // Channels that the stream does not have take no gain.
+            for (int c = channels; c < 8; ++c)
+            {
+                EXPECT_EQ (m.left[c], 0.0f) << "channel " << c;
+                EXPECT_EQ (m.right[c], 0.0f) << "channel " << c;
             }
             // Only the louder side must reach one, as in 5.1: 0.41421356 + 2 x 0.29289322 = 1.
             EXPECT_NEAR (std::max (l, r), 1.0f, 1e-6f) << channels << " channels, family " << family;
         }
+}
+
+TEST (Downmix, DirectInEveryOrder)
+{
+    for (int family = 0; family < 3; ++family)
+    {
+        SCOPED_TRACE (::testing::Message() << "family " << family);
+
+        const auto mono = makeDownmix (1, family);
+        EXPECT_TRUE (mono.direct);
+        EXPECT_FLOAT_EQ (mono.left[0], 1.0f);
+        EXPECT_FLOAT_EQ (mono.right[0], 1.0f);
+
+        const auto stereo = makeDownmix (2, family);
+        EXPECT_TRUE (stereo.direct);
+        EXPECT_FLOAT_EQ (stereo.left[0], 1.0f);
+        EXPECT_FLOAT_EQ (stereo.left[1], 0.0f);
+        EXPECT_FLOAT_EQ (stereo.right[0], 0.0f);
+        EXPECT_FLOAT_EQ (stereo.right[1], 1.0f);
+
+        // Nine is the first count above the folded range.
+        for (int channels : { 9, 12, 16 })
+            EXPECT_TRUE (makeDownmix (channels, family).direct) << channels << " channels";
+    }
 }
 
 TEST (Downmix, LayoutFamily)
